The registration form tells the user about one problem per tap on "确认". With several things missing, they meet a separate alert for each. The form also says nothing when the number is changed after a code went to another one, so the mismatch goes to the server unnoticed.

After a refused "确认", the screen should keep showing the first thing still missing, following the user's input until the registration is sent. Otherwise, while the number differs from the one the last code went to, it should show that earlier number, until a registration succeeds. Alerts, their order and the requests stay unchanged.

onSubmitClicked runs AccountForms::checkRegistration over the community, the number, the code, the password and the terms, shows the first problem through showFormAlert and returns. Nothing of that result survives the alert. Once the alert is closed, the form looks as it did before the tap, and the only way to learn about the next omission is to tap "确认" again.

Take a form with no community, the number 13800000001, an empty code, an empty password and the terms ticked. Today the first tap complains about the community. After a pick, the second tap complains about the code, the third about the password, and the fourth sends the request. That makes three alerts for facts the screen could have worked out after the first. I want one alert, followed by a text that moves from the community message to the code message to the password message as each is filled in, and then goes empty.

The second gap lies between the code request and the registration. onPassWordCodeClicked sends whatever telField_ holds at that moment, and nothing records it. If a code goes to 13800000001 and the user then corrects the field to 13800000002, checkRegistration still passes, because the number has 11 characters and the code field is filled. The request goes out with a code that belongs to another number, and the server probably refuses it. The form has everything it needs to point this out earlier.

Both gaps ask for the same thing: a short text that says what still stands in the way. The terms row has room for it, since the check box and the terms text start at y 23 and nothing lies above them. A label at y 2 with height 18 ends at y 20, so kTermsRowHeight stays at 100 and no other child of the row moves. At width 375 the label runs from x 20 with width 335, the same as the community box. A new form row would push the terms and the button down, which I see no reason to do.

The text needs state that the fields do not hold: whether a submit has been refused, the number a code was asked for, and the number a code was accepted for. The class declaration has no members for this, and I prefer to leave it alone for something that belongs to one widget. So the label becomes a small class in the unnamed namespace, ProgressLine, derived from uikit::Label, and it owns the three values. The handlers find it by object name, exactly as onSubmitClicked already finds submitButton. The lookup goes through uikit::Label and then a static_cast, because ProgressLine has no Q_OBJECT macro and findChild should be given a type that does.

The rule order must exist only once. If the label had its own list of checks, it could drift from the alert and name something else. I therefore put the checkRegistration call into registrationProblem, which reads the screen's public accessors, and both onSubmitClicked and the label use it. The text shown is the message of the same FormAlert, so no rule gets a second wording. The community id is then read in onSubmitClicked only after the check, where the request needs it.

I considered showing the missing rule from the moment the screen opens. That would greet the user with a complaint about an empty form before they have done anything, so naming starts with the first refused "确认". I also considered listing every broken rule at once, but checkRegistration returns only the first. Getting the rest would mean feeding it made-up valid values for the other fields, which is fragile. Following the input gives nearly the same benefit with the function as it stands.

A number mismatch should not block the submit either. The form cannot know the server's rule for certain, and a user may hold a valid code from elsewhere. The label therefore states the plain fact, "验证码已发送至" followed by the earlier number, and leaves the decision to the user. In the example above it reads "验证码已发送至13800000001" as soon as the field differs, and it goes empty again when the old number is restored. A broken rule comes first while naming is on, because without it the registration cannot be sent at all.

The moment at which the asked number is recorded matters. askSubmitting returns false and asks nothing while another submission of the screen runs or when no managers are installed. Recording before the call could therefore overwrite the number of a request still in flight, and recording after it could come too late if a reply arrived at once. Inside the callable that makes the request, both problems disappear. It also means that editing the number while the reply is on its way cannot attach the code to the wrong number.

The reply then decides whether the asked number counts as sent. onRegiterCodeRespone_UI passes the reply to answerCodeReply, which returns nothing, so I read AccountForms::checkCodeReply with the same SendDescript description and look at succeeded. On a refused code the earlier sent number stays, because the last code that really went out still went there. answerCodeReply keeps receiving the same reply, so the countdown and the failure alert are as before.

Naming also has to end. When the registration request is made, all rules hold, so the label stops naming problems. If the server refuses and the user clears the code to type a new one, they are not nagged in the middle of the correction, and the next refused "确认" starts the naming again. After a successful registration the code has been used, so the remembered number is dropped. A failed one keeps it, because the mismatch may be the very reason for the failure.

The label has to hear about every input that the check reads. The three fields report textChanged and the check box reports toggled, which also fires when the box is changed from code. The community has no such signal, so didSelectedForCommunity refreshes the label after it sets the name. A community without a text id still counts as missing, so the label keeps asking for one even though the row shows a name, which matches what the next submit would say.

The connections are made at the end of buildTermsRow, where the fields are needed as well as termsBox_. viewDidLoad probably creates all three fields before that call, as the form adds its rows in screen order. The label is the context object of each connection, so the connections end with it. While there is nothing to say, the label holds an empty text rather than being hidden, so its visibility never depends on the order of setParent and show.

A test should find the label by the name progressLine and check that it is empty on a fresh screen. After a refused submit it should carry the message that checkRegistration gives for the current values, change as the community, code and password are supplied, and end empty. Another should answer a code request with success, change the number and expect the old number in the text, then restore it and expect nothing. A refused code reply should leave the text empty for a first request. The known caller, which opens the community search through onCommunityRowClicked, needs nothing new.

@@ -6,7 +6,10 @@
  * the fields through AccountForms and ask nothing when a check fails; otherwise they ask the
  * system account manager through askSubmitting, and the replies come back through the two observed
  * announcements. The picked community returns through didSelectedForCommunity and is kept in
- * houseInfo_, whose id goes with the registration.
+ * houseInfo_, whose id goes with the registration. A ProgressLine at the top of the terms row says
+ * what still stands in the way: after a refused submit the first rule that is still broken,
+ * otherwise the number the last code went to while the number field holds another one. It keeps the
+ * state it needs for that itself, and the handlers reach it through ProgressLine::of.
  */
 #include "ViewController/Account/RegiterViewController.h"
 
@@ -35,9 +38,87 @@
 
 namespace {
 
-// Tall enough for the check box and terms link near the top and the submit button centred at y 69
-// below them.
+// Tall enough for the progress line at the top, the check box and terms link under it and the
+// submit button centred at y 69 below them.
 constexpr int kTermsRowHeight = 100;
+// The progress line ends at y 20, just above the check box and the terms link at y 23.
+constexpr int kProgressLineTop = 2;
+constexpr int kProgressLineHeight = 18;
+
+// The first rule that the form breaks as it stands, over community, number, code, password and
+// terms. The submit button and the progress line both ask here, so they always name the same one.
+FormCheck registrationProblem(const RegiterViewController& screen) {
+    // A community counts only when it carries an id, since the id is what the request needs.
+    const bool hasCommunity = textForKey(screen.houseInfo(), "id").has_value();
+    return AccountForms::checkRegistration(hasCommunity, screen.telField()->text(), screen.verifiCodeField()->text(),
+                                           screen.passWdField()->text(), screen.termsBox()->isChecked());
+}
+
+// The line that says what still stands in the way of the registration; empty when there is nothing
+// to say. It holds what the fields alone do not tell: whether a submit has been refused, and which
+// number the code belongs to.
+class ProgressLine : public uikit::Label {
+public:
+    explicit ProgressLine(const RegiterViewController& screen) : screen_(screen) {
+        setObjectName(QStringLiteral("progressLine"));
+        setFont(uikit::systemFontOfSize(12));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(kSecondaryTextColor)));
+    }
+
+    // The line of a screen whose terms row is built. The class has no meta-object of its own, so
+    // the search goes by its base class and the object name.
+    static ProgressLine* of(const RegiterViewController& screen) {
+        return static_cast<ProgressLine*>(screen.findChild<uikit::Label*>(QStringLiteral("progressLine")));
+    }
+
+    // A submit was refused: from now on the line names the first rule still broken.
+    void submitRefused() {
+        namesProblems_ = true;
+        refresh();
+    }
+    // The registration is on its way: no rule is named until a submit is refused again.
+    void registrationSent() {
+        namesProblems_ = false;
+        refresh();
+    }
+    // The code has served its purpose, so the number it went to no longer matters.
+    void registrationSucceeded() {
+        sentTel_.clear();
+        refresh();
+    }
+
+    // A code is being asked for this number; it counts as sent only once the reply says so.
+    void codeAskedFor(const QString& tel) { askedTel_ = tel; }
+    void codeSent() {
+        sentTel_ = askedTel_;
+        refresh();
+    }
+
+    // Says again what holds now; called whenever something the text depends on has changed.
+    void refresh() { setText(currentText()); }
+
+private:
+    QString currentText() const {
+        // A broken rule comes first: without it the registration cannot be sent at all.
+        if (namesProblems_) {
+            if (const FormCheck problem = registrationProblem(screen_)) {
+                return problem->message;
+            }
+        }
+        if (!sentTel_.isEmpty() && screen_.telField()->text() != sentTel_) {
+            return QStringLiteral("验证码已发送至%1").arg(sentTel_);
+        }
+        return QString();
+    }
+
+    // The screen owns the line through its form, so it outlives it.
+    const RegiterViewController& screen_;
+    bool namesProblems_ = false;
+    // The number of the newest code request made, and that of the last one that succeeded.
+    QString askedTel_;
+    QString sentTel_;
+};
 
 }  // namespace
 
@@ -115,12 +196,16 @@
     QPalette palette = underline->palette();
     palette.setColor(QPalette::Window, kLinkTextColor);
     underline->setPalette(palette);
+    // Empty until a submit is refused or the number departs from the one the code went to.
+    auto* progress = new ProgressLine(*this);
     // Made without a parent and moved into the row by the loop below; its object name is how
     // onSubmitClicked finds it again.
     QPushButton* submit = addFormButton(nullptr, QStringLiteral("submitButton"), QStringLiteral("确认"), 18, kDarkTextColor);
     submit->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; border-image: url(:/images/button_down.svg); }").arg(css(kDarkTextColor)));
-    QWidget* row = form_->addRow(kTermsRowHeight, [this, terms, underline, submit](QWidget*, int width) {
+    QWidget* row = form_->addRow(kTermsRowHeight, [this, progress, terms, underline, submit](QWidget*, int width) {
+        // As wide as the input boxes, e.g. width 375 gives x 20 and width 335.
+        progress->setGeometry(20, kProgressLineTop, width - 40, kProgressLineHeight);
         // The check box (25), a gap of 10 and the text (170) make 205, so e.g. width 375 gives
         // left 85: box at 85, text at 120, and the 89-wide button at x 143 with y 54, centred on y
         // 69.
@@ -130,14 +215,20 @@
         underline->setGeometry(left + 35, 38, 170, 1);
         submit->setGeometry((width - 89) / 2, 69 - 31 / 2, 89, 31);
     });
-    // The casts give the braced list one element type, QWidget*, so the loop can move all four
+    // The casts give the braced list one element type, QWidget*, so the loop can move all five
     // into the row.
-    for (QWidget* child : {static_cast<QWidget*>(termsBox_), static_cast<QWidget*>(terms), underline,
-                           static_cast<QWidget*>(submit)}) {
+    for (QWidget* child : {static_cast<QWidget*>(progress), static_cast<QWidget*>(termsBox_),
+                           static_cast<QWidget*>(terms), underline, static_cast<QWidget*>(submit)}) {
         child->setParent(row);
     }
     connect(terms, &QPushButton::clicked, this, &RegiterViewController::onTermsClicked);
     connect(submit, &QPushButton::clicked, this, &RegiterViewController::onSubmitClicked);
+    // The line follows every input the registration check reads; the community, which has no signal,
+    // is reported by didSelectedForCommunity.
+    for (QLineEdit* field : {telField_, verifiCodeField_, passWdField_}) {
+        connect(field, &QLineEdit::textChanged, progress, [progress] { progress->refresh(); });
+    }
+    connect(termsBox_, &uikit::CheckBoxView::toggled, progress, [progress] { progress->refresh(); });
 }
 
 void RegiterViewController::resizeEvent(QResizeEvent* event) {
@@ -167,6 +258,7 @@
     // and the registration check stops at the community.
     houseInfo_ = community.is_object() ? community : Dict::object();
     communityLab_->setText(QString::fromStdString(textForKey(houseInfo_, "name").value_or("")));
+    ProgressLine::of(*this)->refresh();
 }
 
 void RegiterViewController::onTermsClicked() {
@@ -187,12 +279,21 @@
     // The code button is handed to askSubmitting with the announcement whose reply answers it, and
     // onRegiterCodeRespone_UI passes that reply back to the form.
     askSubmitting(form_->codeButton(), AccountAnnouncements::kVerifyCode, [&](BusinessManager& m) {
+        // Noted here, where the request is really made: a tap that asks nothing must not replace the
+        // number of a request still on its way.
+        ProgressLine::of(*this)->codeAskedFor(telField_->text());
         m.systemAccountManager().requestVerifyCodeWithTel(telField_->text().toStdString());
     });
 }
 
 void RegiterViewController::onRegiterCodeRespone_UI(const Notification& notification) {
-    form_->answerCodeReply(replyOf(notification), AccountForms::CodeDescription::SendDescript);
+    constexpr auto description = AccountForms::CodeDescription::SendDescript;
+    const Dict& reply = replyOf(notification);
+    // A refused code leaves the line with the number of the last code that did go out.
+    if (AccountForms::checkCodeReply(reply, description).succeeded) {
+        ProgressLine::of(*this)->codeSent();
+    }
+    form_->answerCodeReply(reply, description);
 }
 
 void RegiterViewController::onSubmitClicked() {
@@ -201,19 +302,18 @@
         return;
     }
     form_->resignFields();
-    // Present only once a community carrying an id has been picked; only its presence is checked
-    // below, and the value itself goes with the request.
+    // The alert shows only the first problem; the progress line keeps naming it, and then the ones
+    // after it, while the user fills in the rest.
+    if (const FormCheck problem = registrationProblem(*this)) {
+        showFormAlert(*problem);
+        ProgressLine::of(*this)->submitRefused();
+        return;
+    }
+    // Present here, since the check above refuses a community without an id.
     const auto communityId = textForKey(houseInfo_, "id");
-    // The checks run over community, number, code, password and terms, and only the first problem
-    // is shown.
-    if (const FormCheck problem =
-            AccountForms::checkRegistration(communityId.has_value(), telField_->text(), verifiCodeField_->text(),
-                                            passWdField_->text(), termsBox_->isChecked())) {
-        showFormAlert(*problem);
-        return;
-    }
     askSubmitting(findChild<QWidget*>(QStringLiteral("submitButton")), AccountAnnouncements::kRegisterInfo,
                   [&](BusinessManager& m) {
+        ProgressLine::of(*this)->registrationSent();
         m.systemAccountManager().requestRegisterInfoWithtel(telField_->text().toStdString(), communityId,
                                                             verifiCodeField_->text().toStdString(),
                                                             passWdField_->text().toStdString());
@@ -223,7 +323,12 @@
 void RegiterViewController::onRegisterInfoWithtelRespone_UI(const Notification& notification) {
     // Success and failure alike end in an alert built from the reply; the screen itself does not
     // move.
-    showFormAlert(AccountForms::registrationReply(replyOf(notification)).alert);
+    const ReplyOutcome outcome = AccountForms::registrationReply(replyOf(notification));
+    // After a failure the line keeps the number the code went to, which may be the reason for it.
+    if (outcome.succeeded) {
+        ProgressLine::of(*this)->registrationSucceeded();
+    }
+    showFormAlert(outcome.alert);
 }
 
 }  // namespace briarton
